The five-point pre-check compares 其他项目 and 计日工 rows in two nearly identical functions. Each section's name is also repeated in the bill comparison's filter, the wait text and the report heading. Changing a shared rule, or adding another section matched by name, means several edits that must agree. If they do not, rows can be reported twice or not at all. Please state the rules of these two sections once and compare both the same way, with their real differences easy to read. Findings, wording, spacing and order in the report must stay exactly as they are.

CompareOtherItems and CompareDayWork do the same job. Each builds an index of bid rows with ByName, takes the shared tender index, restricts both walks to one section, and writes lines for missing rows, differing quantities and added bid rows. Most of the second function repeats the first. A reader has to compare them line by line to find out which differences are intended, because nothing in the code says so.

The section names are scattered as well. "其他项目" is spelled in IsOtherOrDayWork, in the lambda of CompareOtherItems, in the wait text and in the heading, and "计日工" has the same four spellings. They depend on each other: the bill comparison skips these rows only because another comparison takes them. If a section gets a comparison but not an entry in IsOtherOrDayWork, its rows can be reported twice. The opposite omission leaves them compared by nobody.

Before merging I need the exact list of differences. The first is the bid index. 其他项目 indexes only bid rows of its own section, while 计日工 indexes all bid rows. This changes findings, so it has to be an explicit rule. The tender index is shared and covers all sections in both cases.

The remaining differences concern the lines that are written. A missing 其他项目 row shows its name, and a missing 计日工 row stops at the code. A differing quantity is called 金额不符 in one section and 数量不符 in the other. For an added bid row, the mark and the code are separated by one blank in 其他项目 and by a full-width colon in 计日工. Finally, only 计日工 reports a bid row with an empty code.

Those five points and the section name make up the whole description, so I put them into a small struct, NamedSection, with one constexpr entry per section in kNamedSections. CompareNamedSection takes such an entry and contains the comparison once. I use designated initializers because a row of unnamed booleans would be hard to read. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the syntax is available.

I considered a base helper that takes callbacks for each kind of line. It would keep two functions full of lambdas, and the shared head text would still exist twice. RowComparison already provides callbacks at that level, so another layer of them would add little. The differences here are plain values, and data expresses them better than code does.

SectionComparison in compare_frame.h also describes a section by data, but it works on StagingRows read from two connections and writes findings into a result table. The five-point check holds ComparisonRow vectors and produces text lines. Converting between the two would cost more than it saves, so I only borrow the idea of a described section.

The bill comparison's filter should follow from the same table. I replace IsOtherOrDayWork with ComparedByName, which returns true when the row's section equals the name of an entry in kNamedSections. Both row filters of the bill comparison then use it. A section listed in the table is therefore always left out there, on both sides, and the two facts can no longer drift apart.

CompareTenderBidItems can then loop over kNamedSections in place of the two hand-written blocks. The wait text becomes "正在检查" plus the name plus "...请稍候...", and the heading is the name in square brackets. For the two entries these are the same texts as today. The order of the table becomes the order of the report, so 其他项目 has to stay first. The wait window is still local to one turn of the loop, so it closes before the next one opens, which ScopedWindow needs because only one wait window exists at a time.

As an example, take a tender row with project 一号楼, mark 土建, code J1 and name 普工 in section 计日工 that the bid lacks. Today it gives "【一号楼】 取费标准名称=土建  J1...缺项", with two blanks before the code and no name. In the new function, head produces everything up to J1, and missing_shows_name is false, so nothing is inserted before "...缺项". The line is identical. A missing 其他项目 row with code Q1 and name 暂列金额 still ends in "Q1 暂列金额...缺项", because its flag is true.

For the bid side, take an added 计日工 row with an empty code and the name 电工, under the same project and mark. Today it gives two lines, "【一号楼】 取费标准名称=土建： 电工...编码为空" and then the same head with "...多项". The new code tests reports_empty_code together with the empty code and leaves the second test independent, so both lines appear in that order. The same row in 其他项目 gives only the 多项 line, with a blank where the colon was, as it does now.

The subtle case is a row that moves between sections. If the tender lists an item under 其他项目 and the bid has the same key only under 计日工, the item is reported as 缺项, but the bid row is not 多项 because the shared tender index contains its key. In the reverse direction, the bid row of the other section counts as the match and there is no 缺项. The filter passed to FirstRows keeps this: it accepts every row when matches_any_section is set, and otherwise only rows of the section.

A few C++ details matter. A std::string cannot be concatenated with a std::string_view in this language version, so the description's texts are converted first, as AppendSection already does with its heading. The heading and the wait text are temporaries passed as views. They live until the end of the full expression, and ScopedWindow has a std::string member for its caption, so I expect no view to outlive its text. CompareRows still runs inside the function that owns the index and the lambdas.

Callers see no difference: CompareTenderBidItems keeps its signature and returns the same report. Tests should compare whole lines, since a change in blanks is the likeliest mistake here. They should cover a missing, a differing and an added row in each section, the empty code in both sections, and an item that changes section in either direction. One test with findings in both sections should also fix the order of the two headings.

@@ -30,6 +30,25 @@
 // Rates need a far tighter margin than amounts: 3.5 against 3.50001 differs by 0.00001, which is
 // reported here but would pass under kAmountTolerance.
 constexpr double kRateTolerance = 0.0000001;
+
+// A section whose rows are matched by name (ByName), with all that sets its comparison apart from
+// that of the other such sections.
+struct NamedSection {
+  std::string_view name;           // 清单 of its rows; also names it in the heading and the wait text
+  bool matches_any_section;        // a bid row of another section can match its tender rows
+  bool missing_shows_name;         // the line of a missing row ends with the row's name
+  bool reports_empty_code;         // a bid row without a code is a finding
+  std::string_view mismatch;       // the finding of a differing quantity
+  std::string_view bid_separator;  // between the mark and the code of a bid row
+};
+
+// In the order of the report. The bill comparison leaves out the rows of every section listed here.
+constexpr std::array<NamedSection, 2> kNamedSections{{
+    {.name = "其他项目", .matches_any_section = false, .missing_shows_name = true, .reports_empty_code = false,
+     .mismatch = "金额不符", .bid_separator = " "},
+    {.name = "计日工", .matches_any_section = true, .missing_shows_name = false, .reports_empty_code = true,
+     .mismatch = "数量不符", .bid_separator = "："},
+}};
 
 // The first row (in load order) of every key among the rows that `take` accepts.
 template <class KeyOf, class Take>
@@ -59,9 +78,14 @@
   return value.is_null() ? std::string() : FloatToStr(value.as_double());
 }
 
-// These two sections have comparisons of their own by name, so the bill comparison leaves them out
-// on both sides to keep a row from being reported twice.
-bool IsOtherOrDayWork(const ComparisonRow& row) { return row.section == "其他项目" || row.section == "计日工"; }
+// The rows of the named sections have a comparison of their own, so the bill comparison leaves them
+// out on both sides to keep a row from being reported twice.
+bool ComparedByName(const ComparisonRow& row) {
+  for (const NamedSection& section : kNamedSections) {
+    if (row.section == section.name) return true;
+  }
+  return false;
+}
 
 // Every line ends in CR LF, the last one too; AppendSection counts on that for its spacing.
 std::string LinesText(const std::vector<std::string>& lines) {
@@ -112,9 +136,9 @@
   rows.compares_tender_row = [&](std::size_t i) {
     const ComparisonRow& t = tender[i];
     // A tender row qualifies by its mark or by its unit, a bid row by its mark alone.
-    return !IsOtherOrDayWork(t) && (t.mark == "项" || t.unit == "项");
-  };
-  rows.compares_bid_row = [&](std::size_t i) { return !IsOtherOrDayWork(bid[i]) && bid[i].mark == "项"; };
+    return !ComparedByName(t) && (t.mark == "项" || t.unit == "项");
+  };
+  rows.compares_bid_row = [&](std::size_t i) { return !ComparedByName(bid[i]) && bid[i].mark == "项"; };
   rows.missing = [&](std::size_t i) {
     const ComparisonRow& t = tender[i];
     lines.push_back("【" + t.project + "】 " + t.section + "：" + t.code + " " + t.name + "...缺项");
@@ -146,57 +170,37 @@
   return lines;
 }
 
-std::vector<std::string> CompareOtherItems(const std::vector<ComparisonRow>& tender,
-                                           const std::vector<ComparisonRow>& bid, const Index& tender_by_name) {
+std::vector<std::string> CompareNamedSection(const std::vector<ComparisonRow>& tender,
+                                             const std::vector<ComparisonRow>& bid, const Index& tender_by_name,
+                                             const NamedSection& section) {
   std::vector<std::string> lines;
-  auto other = [](const ComparisonRow& row) { return row.section == "其他项目"; };
-  // A bid row of another section cannot stand in for a missing 其他项目 row, because this index holds
-  // that section only. The shared tender index holds all sections, so a bid row counts as added
-  // only when no tender row at all has its key.
-  const Index bid_by_name = FirstRows(bid, ByName, other);
+  auto in_section = [&](const ComparisonRow& row) { return row.section == section.name; };
+  // The section says how far the bid is searched. The shared tender index holds all sections, so a
+  // bid row counts as added only when no tender row at all has its key.
+  const Index bid_by_name = FirstRows(
+      bid, ByName, [&](const ComparisonRow& row) { return section.matches_any_section || in_section(row); });
   checks::compare::RowComparison rows = ComparisonOf(tender, bid, bid_by_name, tender_by_name, ByName);
-  rows.compares_tender_row = [&](std::size_t i) { return other(tender[i]); };
-  rows.compares_bid_row = [&](std::size_t j) { return other(bid[j]); };
-  auto head = [&](const ComparisonRow& t) {
-    return "【" + t.project + "】 取费标准名称=" + t.mark + "  " + t.code + " " + t.name;
-  };
-  rows.missing = [&](std::size_t i) { lines.push_back(head(tender[i]) + "...缺项"); };
+  rows.compares_tender_row = [&](std::size_t i) { return in_section(tender[i]); };
+  // Whatever the index above spans, only the bid's rows of this section are walked for empty codes
+  // and additions.
+  rows.compares_bid_row = [&](std::size_t j) { return in_section(bid[j]); };
+  auto head = [&](const ComparisonRow& t) { return "【" + t.project + "】 取费标准名称=" + t.mark + "  " + t.code; };
+  rows.missing = [&](std::size_t i) {
+    const ComparisonRow& t = tender[i];
+    lines.push_back(head(t) + (section.missing_shows_name ? " " + t.name : std::string()) + "...缺项");
+  };
   rows.matched = [&](std::size_t i, std::size_t j) {
-    if (DiffersBeyond(Number(tender[i].quantity), Number(bid[j].quantity), kAmountTolerance))
-      lines.push_back(head(tender[i]) + "...金额不符");
+    const ComparisonRow& t = tender[i];
+    if (DiffersBeyond(Number(t.quantity), Number(bid[j].quantity), kAmountTolerance))
+      lines.push_back(head(t) + " " + t.name + "..." + std::string(section.mismatch));
   };
   rows.bid_row = [&](std::size_t j, std::optional<std::size_t> in_tender) {
     const ComparisonRow& b = bid[j];
-    if (!in_tender) lines.push_back("【" + b.project + "】 取费标准名称=" + b.mark + " " + b.code + " " + b.name + "...多项");
-  };
-  checks::compare::CompareRows(rows);
-  return lines;
-}
-
-std::vector<std::string> CompareDayWork(const std::vector<ComparisonRow>& tender,
-                                        const std::vector<ComparisonRow>& bid, const Index& tender_by_name) {
-  std::vector<std::string> lines;
-  auto day_work = [](const ComparisonRow& row) { return row.section == "计日工"; };
-  // The bid side is searched in every section: only 工程名称, 标志 and 名称 must agree.
-  const Index bid_by_name = FirstRows(bid, ByName, AnyRow);
-  checks::compare::RowComparison rows = ComparisonOf(tender, bid, bid_by_name, tender_by_name, ByName);
-  rows.compares_tender_row = [&](std::size_t i) { return day_work(tender[i]); };
-  // The index above spans all sections, but only the bid's day-work rows are walked for empty
-  // codes and additions.
-  rows.compares_bid_row = [&](std::size_t j) { return day_work(bid[j]); };
-  auto head = [&](const ComparisonRow& t) { return "【" + t.project + "】 取费标准名称=" + t.mark + "  " + t.code; };
-  rows.missing = [&](std::size_t i) { lines.push_back(head(tender[i]) + "...缺项"); };
-  rows.matched = [&](std::size_t i, std::size_t j) {
-    const ComparisonRow& t = tender[i];
-    if (DiffersBeyond(Number(t.quantity), Number(bid[j].quantity), kAmountTolerance))
-      lines.push_back(head(t) + " " + t.name + "...数量不符");
-  };
-  rows.bid_row = [&](std::size_t j, std::optional<std::size_t> in_tender) {
-    const ComparisonRow& b = bid[j];
-    const std::string bid_head = "【" + b.project + "】 取费标准名称=" + b.mark + "：" + b.code + " " + b.name;
-    // The two tests are independent: a bid row without a code that the tender also lacks gives two
-    // lines, first 编码为空, then 多项.
-    if (b.code.empty()) lines.push_back(bid_head + "...编码为空");
+    const std::string bid_head = "【" + b.project + "】 取费标准名称=" + b.mark + std::string(section.bid_separator) +
+                                 b.code + " " + b.name;
+    // The two tests are independent: where empty codes are reported, a bid row without a code that
+    // the tender also lacks gives two lines, first 编码为空, then 多项.
+    if (section.reports_empty_code && b.code.empty()) lines.push_back(bid_head + "...编码为空");
     if (!in_tender) lines.push_back(bid_head + "...多项");
   };
   checks::compare::CompareRows(rows);
@@ -253,16 +257,13 @@
     // empty, and the next section with findings starts it.
     report = LinesText(CompareBillItems(tender, bid));
   }
-  // Built once over all tender rows and passed to both comparisons below, so it has to outlive
-  // their blocks. Each block ends the life of its `wait` before the next one is made.
+  // Built once over all tender rows and shared by the sections of the loop. Each turn ends the life
+  // of its `wait` before the next one is made.
   const Index tender_by_name = FirstRows(tender, ByName, AnyRow);
-  {
-    const auto wait = ScopedWindow::Wait("正在检查其他项目...请稍候...");
-    AppendSection(report, "[其他项目]", CompareOtherItems(tender, bid, tender_by_name));
-  }
-  {
-    const auto wait = ScopedWindow::Wait("正在检查计日工...请稍候...");
-    AppendSection(report, "[计日工]", CompareDayWork(tender, bid, tender_by_name));
+  for (const NamedSection& section : kNamedSections) {
+    const std::string name(section.name);
+    const auto wait = ScopedWindow::Wait("正在检查" + name + "...请稍候...");
+    AppendSection(report, "[" + name + "]", CompareNamedSection(tender, bid, tender_by_name, section));
   }
   AppendSection(report, "[费率检查]", CompareRates(tender, bid));
   return report;
